The stream error tests only cover a file that is cut short. Add cases where the file stays whole and the disk misbehaves, with reads made one at a time. At a block that cannot be read, the row stream and the panel stream must both stop with a file error, whether the file is read directly or through the page cache. When reads come back short, or direct reads are refused, both streams must still deliver the whole system. These tests must also compare the values delivered with those written, because today they only count rows and columns.

The stream error test opens a row file, shortens it with truncate to kGoodBytes and checks how many rows or columns arrive before a file error. That is one kind of trouble: the data is really gone. A disk can also fail on a file of full length, by answering EIO for a block, by returning fewer bytes than asked, or by refusing a direct read. None of these occurs in the test, so the way the streams recover from a bad read is only exercised when recovery is impossible.

The second weakness is in whole_before_file_error. It calls cols.column(whole + 1) and rows.next() and throws their results away. The count it returns says that a row or column was handed out, not that it was right. For a cut file this is a tolerable shortcut. For reads that are repeated and pieced together it is not, because the likely mistake there is a piece placed at the wrong position in the buffer, and counting cannot detect that.

The means to simulate such a disk already exists. core/async_file_io_testing.h declares set_positional_read, which replaces pread for the reads that AsyncFileIo makes without io_uring and for those of read_at_least. A stand-in therefore sees both the first attempt and the repeated one, provided set_async_reads(false) is in force. I use this rather than a device-level fault, which would need root and would be skipped on most machines.

The bad block sits at kGoodBytes, the same offset as the cut. The stand-in serves a read that begins before it up to that offset, and answers -1 with errno EIO to a read that begins at or after it. For example, a read of 8192 bytes starting 4096 bytes before kGoodBytes returns 4096, and the follow-up read at 6291456 fails. Failing any read that merely touches the bad area would be simpler, but then the short first answer followed by an error would never happen, and that sequence is the interesting one.

Because the offset is the same, the expected outcome is the same as for the cut. A row of order 300 takes 301 records of 128 bytes, or 38528 bytes. Row 163 ends at byte 6280064, before the limit of 6291456, and row 164 ends at 6318592, past it. So at most 163 rows can be whole. The first panel needs a run from every row, including those past the bad block, so no column can be whole.

I move those two expectations into one helper that the cut test and the new test share. The bounds are unchanged: at least 0, and at most 0 for panels or the quotient above for rows. The lower bound matters because the negative return values mean that everything was read, that another kind of error was raised or, from now on, that a value was wrong. I do not demand a minimum number of whole rows, because that depends on how large the row stream's chunks are, which is not what this test is about.

I run the bad block with RowAccess::Streamed and with RowAccess::StreamedCached. The first reads directly where the file system allows it, and the second always goes through the page cache. Temporary folders differ in whether they support O_DIRECT, so naming both modes makes sure that the ordinary descriptor is covered everywhere. Where direct reads are unavailable the two modes come close to each other, which costs a little time and no correctness.

The other half is recovery. The comment on read_at_least says that it reads one piece after the other until the needed bytes are in, and that it repeats what a direct descriptor returned short or refused. One stand-in returns at most kDirectBlock bytes per call, so any longer request comes back short, and the repeated reads come in small pieces too. Another answers EINVAL whenever the descriptor carries O_DIRECT and passes every other read to pread. In both cases the file is intact, so the only right answer is the complete system.

For the refusal I test the descriptor's flags with fcntl instead of counting calls and failing the first one. A counter would tie the test to the order in which a stream issues its reads. The flag describes the real situation: the direct descriptor does not work and the ordinary one does. If the temporary folder offers no direct reads, this stand-in refuses nothing and the case becomes a plain complete read, which must pass as well.

The value comparison needs the formula that write_rows uses. It stands inside a lambda today, so I give it a name, written_value, and let both the writer and the check call it. The alternative of reading the expected values back with RowFile::record would compare two readers with each other, and would go wrong on the shortened file, where missing records read as 0. The formula is independent of both streams and does not touch the disk.

The formula is also good enough to reveal misplacement. For order 300, a(1, 1) is 1200, a(1, 2) is 13 modulo 11, which is 2, and a(2, 1) is 17 modulo 11, which is 6. Suppose a panel came with rows and columns exchanged. Under the present lines the function still returns -1, since all 300 columns were handed out. With the comparison it returns -3 at the first column, because a[2] is 2 where 6 was written.

The index conventions differ between the two streams, and the check has to respect that. A column from PanelStream is 1-based, with a(j, c) at [j], while a row from RowStream starts at [0] and holds b at [n]. For rows I therefore compare n + 1 values, with the right-hand side as j = n + 1, so that b(1) is expected as 910 modulo 11, which is 8. All of the values are small whole numbers, which a float holds exactly, so a direct comparison is safe.

The stand-in is global state, so the fixture's TearDown must restore pread by passing nullptr, next to where it switches the asynchronous reads back on. Without that, a test that runs later in the same process could read from the bad disk. I install the stand-ins only after write_rows has finished, so the file on disk is always complete and correct when the streams start. One file per test is enough, since nothing shortens it.

What the new cases pin down is the contract and not the mechanism. A block that cannot be read leads to a file error and never to a complete result, and a read that can be made good leads to exactly the written values. The bad block case also guards against a quiet failure of the setup: if the stand-in were not consulted, the streams would read the intact file to its end, return -1 and fail the lower bound. The io_uring path is not reached by these stand-ins, because set_positional_read does not apply to it.

@@ -4,8 +4,11 @@
 // solve from a slow disk (a block I/O cgroup that throttles reads) takes almost no processor time while
 // it waits for the reads. Inside a memory cgroup much smaller than its row file a solve streams the
 // file, stays small and gives the in-memory bits. When the file is cut short under the streams after it
-// was opened, each stops with a file error where the data ends.
-
+// was opened, each stops with a file error where the data ends; so it does at a block that the disk
+// cannot read. Reads that come back short, and direct reads that are refused, are made good by further
+// reads: the streams then give every value of the file.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -53,10 +58,12 @@
     get_norms_file(st, box);
 }
 
-// Writes the row file of a diagonally dominant system of order n at path.
+// a(i, j) of the diagonally dominant system of order n that write_rows writes, b(i) as j = n + 1.
+float written_value(int n, int i, int j) { return i == j ? 4.0f * n : float((i * 7 + j * 3) % 11); }
+
+// Writes the row file of that system into dir and returns its path.
 std::string write_rows(const test::TempDir& dir, int n) {
-    return test::write_row_file(dir.path() + "/rows.vnx", n,
-                                [n](int i, int j) { return i == j ? 4.0f * n : float((i * 7 + j * 3) % 11); });
+    return test::write_row_file(dir.path() + "/rows.vnx", n, [n](int i, int j) { return written_value(n, i, j); });
 }
 
 // Stops the sweep for `pause` when unknown `row` is written, and notes the processor time that the
@@ -242,8 +249,34 @@
 constexpr int kFailingOrder = 300;  // 11.6 MB of records: three chunks of the row stream, ten panels of 32
 constexpr off_t kGoodBytes = 6 << 20;
 
-// Reads the rows (or the columns) 1..kFailingOrder; returns how many came whole before the stream
-// stopped with a file error, -1 when it read them all, -2 when it stopped with another error.
+// Disks that stand in for pread (set_positional_read) where no io_uring is used.
+
+// The block at kGoodBytes and all after it cannot be read; a read that begins before it ends there.
+ssize_t read_up_to_bad_block(int fd, void* buf, std::size_t len, off_t off) {
+    if (off >= kGoodBytes) {
+        errno = EIO;
+        return -1;
+    }
+    return ::pread(fd, buf, std::min(len, static_cast<std::size_t>(kGoodBytes - off)), off);
+}
+
+// Every read longer than a block comes back short.
+ssize_t read_one_block(int fd, void* buf, std::size_t len, off_t off) {
+    return ::pread(fd, buf, std::min<std::size_t>(len, kDirectBlock), off);
+}
+
+// Direct reads are refused; the ordinary descriptor reads as always.
+ssize_t refuse_direct_reads(int fd, void* buf, std::size_t len, off_t off) {
+    if (::fcntl(fd, F_GETFL) & O_DIRECT) {
+        errno = EINVAL;
+        return -1;
+    }
+    return ::pread(fd, buf, len, off);
+}
+
+// Reads the rows (or the columns) 1..kFailingOrder of the file of write_rows; returns how many came
+// whole before the stream stopped with a file error, -1 when it read them all, -2 when it stopped with
+// another error, -3 when it gave a value that was not written.
 int whole_before_file_error(const RowFile& f, bool panels) {
     constexpr int n = kFailingOrder;
     int whole = 0;
@@ -251,22 +284,37 @@
         if (panels) {
             PanelStream cols(f, n, 32);
             for (; whole < n; ++whole) {
-                cols.column(whole + 1);
+                const float* a = cols.column(whole + 1);
+                for (int j = 1; j <= n; ++j)
+                    if (a[j] != written_value(n, j, whole + 1)) return -3;
                 cols.release_through(whole + 1);
             }
         } else {
             RowStream rows(f, n);
-            for (; whole < n; ++whole) rows.next();
+            for (; whole < n; ++whole) {
+                const float* row = rows.next();
+                for (int j = 1; j <= n + 1; ++j)
+                    if (row[j - 1] != written_value(n, whole + 1, j)) return -3;
+            }
         }
     } catch (const RunError& e) {
         return e.kind() == ErrorKind::FileError ? whole : -2;
     }
     return -1;
+}
+
+// Expects a file error where the readable bytes end, at kGoodBytes: the rows end there; the columns'
+// first panel needs a run from every row, so none is whole.
+void expect_stop_at_good_bytes(const RowFile& f, bool panels) {
+    const int whole = whole_before_file_error(f, panels);
+    EXPECT_GE(whole, 0);
+    EXPECT_LE(whole, panels ? 0 : kGoodBytes / ((kFailingOrder + 1) * kRecordLength));
 }
 
 class StreamReadError : public ::testing::Test {
   protected:
     void TearDown() override {
+        set_positional_read(nullptr);
         set_async_reads(true);
         set_row_access(RowAccess::Automatic);
     }
@@ -285,10 +333,41 @@
             RowFile f;
             f.open(path);
             ASSERT_EQ(::truncate(path.c_str(), kGoodBytes), 0);
-            // Rows end at the cut; the columns' first panel needs a run from every row, so none is whole.
-            const int whole = whole_before_file_error(f, panels);
-            EXPECT_GE(whole, 0);
-            EXPECT_LE(whole, panels ? 0 : kGoodBytes / ((kFailingOrder + 1) * kRecordLength));
+            expect_stop_at_good_bytes(f, panels);
+        }
+    }
+}
+
+TEST_F(StreamReadError, BothStreamsStopWithAFileErrorAtABlockThatCannotBeRead) {
+    test::TempDir dir;
+    const std::string path = write_rows(dir, kFailingOrder);
+    set_async_reads(false);
+    set_positional_read(read_up_to_bad_block);
+    for (RowAccess access : {RowAccess::Streamed, RowAccess::StreamedCached}) {
+        for (bool panels : {false, true}) {
+            SCOPED_TRACE(std::string(access == RowAccess::Streamed ? "direct" : "cached") +
+                         (panels ? ", panels" : ", rows"));
+            set_row_access(access);
+            RowFile f;
+            f.open(path);
+            expect_stop_at_good_bytes(f, panels);
+        }
+    }
+}
+
+TEST_F(StreamReadError, BothStreamsGiveTheWholeFileWhenReadsComeShortOrDirectReadsAreRefused) {
+    test::TempDir dir;
+    const std::string path = write_rows(dir, kFailingOrder);
+    set_async_reads(false);
+    set_row_access(RowAccess::Streamed);
+    for (PositionalRead disk : {&read_one_block, &refuse_direct_reads}) {
+        for (bool panels : {false, true}) {
+            SCOPED_TRACE(std::string(disk == &read_one_block ? "short reads" : "direct reads refused") +
+                         (panels ? ", panels" : ", rows"));
+            set_positional_read(disk);
+            RowFile f;
+            f.open(path);
+            EXPECT_EQ(whole_before_file_error(f, panels), -1) << "not every value came as written";
         }
     }
 }
